Turning a picture is only cache-friendly when its pixels are copied as whole bytes. A 1-bit or 4-bit scan, or a 16- or 32-bit image with its own channel masks, is still read straight down the source columns, one full destination row at a time, when its sides swap. Those images also go pixel by pixel when rows merely need copying in order. Large pages therefore take longer than their size warrants. `DibOps_Rotate` and `DibOps_Orient` should handle every depth with the same care for memory, and the resulting images must stay exactly as they are today.

The pixel work is currently spread over three unrelated loops. `MapBytes` handles the depths where a pixel is one or more whole bytes, the `repack` branch in `MapInto` converts 16- and 32-bit pixels to blue, green, red triples, and the last branch moves palette indices with `IndexAt` and `SetIndex`. All three ask `Mapper` the same question, namely where a destination pixel comes from, but only `MapBytes` pays attention to how memory is walked.

The cost shows when the axes are swapped. Moving one pixel to the right in the destination then means moving one row down or up in the source. `MapBytes` limits this with tiles of 64 by 64 pixels. The other two branches run `x` across the whole destination width before moving to the next `y`, so each destination row touches as many source rows as the destination is wide.

A 1-bit page of 2480 by 3508 pixels makes this concrete. Its stride is 312 bytes, and a quarter turn makes the destination 3508 pixels wide. The present index loop visits 3508 source rows to fill a single destination row, and then visits them all again for the next one. With 64-byte cache lines that is about 220 KB of cache traffic to produce 3508 bits. With tiles, 64 source rows serve 64 destination rows before the walk moves on.

The unswapped case has a smaller version of the same problem. `MapBytes` copies a row with one `memcpy` when `flipX` is false. The index loop still unpacks and repacks every pixel, and the `repack` branch calls `TrueColourToBgr` with a width of 1 for each pixel although that function takes a whole row. `DibOps_Orient` copies the image unchanged for any value outside 2 to 8, so this is an ordinary path for a picture that is already upright.

The simplest fix would be to paste the tile loops into both branches, but that leaves three copies of the same nesting to keep in step. I prefer to turn the tile loops into one function template, `ForEachRun`, and let each kind of pixel supply only its copying. The unit it hands out is a run of neighbouring pixels in one destination row, not a single pixel, because a run lets a callback use `memcpy` or a row conversion when the source order allows it.

A run needs its starting place and the direction in which the source moves. `Src` already gives the place of the first pixel. The direction is constant for the whole picture, so `Mapper` gains `StepX` and `StepY`: with swapped axes `StepX` is 0 and `StepY` is 1 or -1, and otherwise it is the other way round. `Straight` says that neither a swap nor a horizontal flip applies, which is exactly when source pixels can be taken in their stored order. A vertical flip does not matter there, since it only selects a different source row.

For unswapped axes, tiles would only chop rows into pieces. `ForEachRun` therefore uses a tile side of `kMaxImageSide` in that case, so each run is a complete row starting at `x` 0. `DibImageBytes` rejects any side above that limit, so one tile covers the picture, and adding the tile side to a coordinate stays far below the range of `int`.

`MapBytes` becomes a template on the bytes per pixel. The inner copy of a swapped image is currently a loop over `bpp`, whose value is known only at run time, and it calls `Src` and `Row` for each pixel. With a constant `Bpp`, a fixed-size `memcpy` will probably compile to a few moves, and one byte offset, `step`, replaces the repeated address computation. I index from the start of the run and do not advance the pointer, so no pointer outside the pixel block is ever formed after the last pixel.

The sign of that offset needs care, because `Row` counts from the top of the picture while the rows in memory may run either way. Take a bottom-up 24-bit image 3 pixels wide and 2 high, with a stride of 12, turned by `kAngle90`. The first destination pixel comes from column 2 of the top row, at byte 12 + 6 = 18. The next one comes from column 2 of the row below, at byte 6. The present lines compute both addresses through `Src` and `Row`. The new lines start at 18 and add a `step` of -12, which also gives 6. For a top-down image `down` is positive, and the same formula holds.

Packed pixels have one trap in the straight case. Copying the full row in bytes would also bring along the padding bits after the last pixel, which the present loop leaves alone. `DibCore_Create` promises zeroed pixels, so today those bits come out as 0. Some comparison of pixel blocks may depend on that, and the output should not change anyway.

Suppose a 1-bit row is 10 pixels wide and its first two bytes are 0xA5 and 0xFF, so the last six bits of the second byte are padding. The present loop sets ten pixels and leaves 0xA5, 0xC0. `MapIndices` copies 10 * 1 / 8 = 1 whole byte and then sets pixels 8 and 9 individually, which again gives 0xA5, 0xC0. A plain copy of two bytes would have given 0xFF in the second. At 4 bits with 5 pixels, two bytes are copied and only pixel 4 is left for `SetIndex`.

Tiles are also safe for packed destinations. `SetIndex` changes only the bits of its own pixel, so the order in which the pixels are visited cannot affect the result. Since tiles start at multiples of 64, two tiles never share a destination byte at 1 or 4 bits in any case. `MapToBgr` has no such concern, because it writes three whole bytes per pixel, and `TrueColourToBgr` yields the same triples for one long row as for many rows of width 1.

In `MapInto` only the choice of copier remains after the destination view is made. The `repack` test keeps its precedence, so an image that needs the conversion never reaches the byte copy. The `switch` then names 8, 16, 24 and 32 bits, and its default takes 1 and 4 bits, which are the only other depths that `MakeView` accepts. Callers such as `imaging/photo.cpp` and `imaging/transform.cpp` use the two public functions with the same arguments and get the same results.

The tests should compare results against a plain per-pixel model, not measure time. The useful sizes are those that cross a tile edge, such as 65 by 130, with widths that are not a multiple of 8 for 1 bit and odd widths for 4 bits. Each orientation from 1 to 8 should be tried on bottom-up and top-down sources, and a 5-6-5 image should cover the conversion. One case should set the source's padding bits and check that they stay clear in the destination, since that is the easiest detail to break later.

@@ -3,6 +3,7 @@
 #include "makerlibs/pmdibcore/dibpixels.h"
 #include "makerlibs/pmdibops.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,12 @@
 struct Mapper {
     bool swap, flipX, flipY;
     int sw, sh;
+    // The way through the source from a destination pixel to its right-hand
+    // neighbour; one of the two is always 0.
+    int StepX() const { return swap ? 0 : flipX ? -1 : 1; }
+    int StepY() const { return !swap ? 0 : flipY ? -1 : 1; }
+    // Each destination row is a source row read forwards.
+    bool Straight() const { return !swap && !flipX; }
     void Src(int x, int y, int* sx, int* sy) const {
         int u = swap ? y : x, v = swap ? x : y;
         *sx = flipX ? sw - 1 - u : u;
@@ -58,39 +65,73 @@
     return Mapper{k[0], k[1], k[2], sw, sh};
 }
 
-void MapBytes(const View& s, const View& d, const Mapper& m, int bpp) {
-    if (!m.swap) {
-        for (int y = 0; y < d.height; ++y) {
-            const uint8_t* in = s.Row(m.flipY ? s.height - 1 - y : y);
-            uint8_t* out = d.Row(y);
-            if (!m.flipX) {
-                std::memcpy(out, in, size_t(s.width) * bpp);
-                continue;
-            }
-            for (int x = 0; x < d.width; ++x)
-                std::memcpy(out + size_t(x) * bpp, in + size_t(s.width - 1 - x) * bpp, size_t(bpp));
-        }
-        return;
-    }
+// Covers the destination with runs of neighbouring pixels in one row and
+// calls copy(out, x, count, sx, sy) for each: `out` is the destination row,
+// `x` the run's first pixel in it, (sx, sy) where that pixel comes from.
+template <typename Copy>
+void ForEachRun(const View& d, const Mapper& m, Copy copy) {
     // Swapped axes walk the source down its columns; tiles keep both the
-    // rows read and the rows written in cache.
-    constexpr int kTile = 64;
+    // rows read and the rows written in cache. Otherwise one tile holds the
+    // whole picture, and every run is a whole row.
+    const int kTile = m.swap ? 64 : int(kMaxImageSide);
     for (int ty = 0; ty < d.height; ty += kTile) {
         int ey = ty + kTile < d.height ? ty + kTile : d.height;
         for (int tx = 0; tx < d.width; tx += kTile) {
             int ex = tx + kTile < d.width ? tx + kTile : d.width;
             for (int y = ty; y < ey; ++y) {
-                uint8_t* out = d.Row(y);
-                for (int x = tx; x < ex; ++x) {
-                    int sx, sy;
-                    m.Src(x, y, &sx, &sy);
-                    const uint8_t* p = s.Row(sy) + size_t(sx) * bpp;
-                    uint8_t* q = out + size_t(x) * bpp;
-                    for (int k = 0; k < bpp; ++k) q[k] = p[k];
-                }
+                int sx, sy;
+                m.Src(tx, y, &sx, &sy);
+                copy(d.Row(y), tx, ex - tx, sx, sy);
             }
         }
     }
+}
+
+// Pixels of `Bpp` whole bytes.
+template <int Bpp>
+void MapBytes(const View& s, const View& d, const Mapper& m) {
+    const std::ptrdiff_t down = s.topDown ? std::ptrdiff_t(s.stride) : -std::ptrdiff_t(s.stride);
+    const std::ptrdiff_t step = m.StepX() * Bpp + m.StepY() * down;
+    ForEachRun(d, m, [&](uint8_t* out, int x, int count, int sx, int sy) {
+        const uint8_t* in = s.Row(sy) + size_t(sx) * Bpp;
+        out += size_t(x) * Bpp;
+        if (m.Straight()) {
+            std::memcpy(out, in, size_t(count) * Bpp);
+            return;
+        }
+        for (int i = 0; i < count; ++i) std::memcpy(out + size_t(i) * Bpp, in + i * step, size_t(Bpp));
+    });
+}
+
+// Pixels of 1 or 4 bits share bytes: a straight row's whole bytes are copied
+// as they are, the rest pixel by pixel, so that whatever the source has in
+// its padding bits stays behind.
+void MapIndices(const View& s, const View& d, const Mapper& m) {
+    const int bc = s.bitCount, stepX = m.StepX(), stepY = m.StepY();
+    ForEachRun(d, m, [&](uint8_t* out, int x, int count, int sx, int sy) {
+        int i = 0;
+        if (m.Straight()) {
+            const int whole = count * bc / 8;
+            std::memcpy(out, s.Row(sy), size_t(whole));
+            i = whole * 8 / bc;
+        }
+        for (; i < count; ++i) SetIndex(out, x + i, bc, IndexAt(s.Row(sy + i * stepY), sx + i * stepX, bc));
+    });
+}
+
+// 16- or 32-bit pixels of any layout into a 24-bit destination.
+void MapToBgr(const View& s, const View& d, const Mapper& m) {
+    const int bpp = s.bitCount / 8, stepX = m.StepX(), stepY = m.StepY();
+    ForEachRun(d, m, [&](uint8_t* out, int x, int count, int sx, int sy) {
+        out += size_t(x) * 3;
+        if (m.Straight()) {
+            TrueColourToBgr(s.Row(sy), count, s.bitCount, s.layout, out);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            TrueColourToBgr(s.Row(sy + i * stepY) + size_t(sx + i * stepX) * bpp, 1, s.bitCount, s.layout,
+                            out + size_t(i) * 3);
+    });
 }
 
 int MapInto(const Mapper& m, const View& s, const DibHeader* header, DibHeader** outHeader, uint8_t** outBits) {
@@ -115,25 +156,14 @@
     MakeView(h, b, &d);
 
     if (repack) {
-        const int bpp = s.bitCount / 8;
-        for (int y = 0; y < d.height; ++y) {
-            uint8_t* out = d.Row(y);
-            for (int x = 0; x < d.width; ++x) {
-                int sx, sy;
-                m.Src(x, y, &sx, &sy);
-                TrueColourToBgr(s.Row(sy) + size_t(sx) * bpp, 1, s.bitCount, s.layout, out + size_t(x) * 3);
-            }
-        }
-    } else if (s.bitCount >= 8) {
-        MapBytes(s, d, m, s.bitCount / 8);
+        MapToBgr(s, d, m);
     } else {
-        for (int y = 0; y < d.height; ++y) {
-            uint8_t* out = d.Row(y);
-            for (int x = 0; x < d.width; ++x) {
-                int sx, sy;
-                m.Src(x, y, &sx, &sy);
-                SetIndex(out, x, s.bitCount, IndexAt(s.Row(sy), sx, s.bitCount));
-            }
+        switch (s.bitCount) {
+        case 8: MapBytes<1>(s, d, m); break;
+        case 16: MapBytes<2>(s, d, m); break;
+        case 24: MapBytes<3>(s, d, m); break;
+        case 32: MapBytes<4>(s, d, m); break;
+        default: MapIndices(s, d, m); break;
         }
     }
     *outHeader = h;
